When a temperature configuration gets a new Name, the next pass makes a sensor under that name but leaves the earlier one in place. One device is then polled and published twice, once under a name that its configuration no longer carries.

After such a pass the sensor under the former name should be gone, also when the new Name is the skipped `OCP_Temp`. The former sensor must stay when the edited configuration is refused, or when the pass leaves that configuration without a sensor under its new name. Print a line when a former sensor is removed or kept after a rename.

The map of sensors is keyed by the configured name, and successive passes share it. A pass walks the configuration tree, and `onSensorConfig` hands each matching interface to `createFromInterface`, which builds a sensor and installs it under `config.name`. Once the walk is over, `onSensorConfig` simply returns. Nothing in it looks at sensors that earlier passes left in the map.

That is fine as long as a configuration keeps its Name, because the new sensor then takes the place of the old one under the same key. When the Name changes, the key changes with it. The new sensor goes in under the new key, and the entry under the old key is never visited.

Take one object whose InletTemp interface has Name "Inlet". The first pass leaves a map with the key "Inlet". Someone then changes the Name to "Inlet_2" and the next pass runs. Under the present code the map holds both "Inlet" and "Inlet_2", made from the same path and interface. Both sensors poll, because each reading schedules the next. The same device is read twice per period, and clients see a temperature under a name that is no longer configured.

The skipped name has the same cause. If the Name "Inlet" is changed to "OCP_Temp", `createFromInterface` returns at the `skippedName` test and makes nothing. The "Inlet" sensor carries on, although its configuration now says that it should have no sensor.

To tell which sensor is out of date I need to know which configuration made it. The base `Sensor` already keeps `configPath` and `configInterface` as public members, and the constructor is given both. Together they identify one configuration interface, so I can compare them with what the walk sees, and no new state is needed in the daemon class.

The obvious place to drop the old sensor is `createFromInterface`, right after a successful install. I decide against it because of name clashes. Suppose object one is named "A" and object two is renamed from "B" to "A", and object two is walked first. Dropping "B" at that moment looks right, but object one then takes "A" back, and the device of object two has no sensor at all. Today it at least keeps "B". The decision has to wait until the walk is finished and the owner of each name is settled.

So `onSensorConfig` collects the path, interface and name of each accepted configuration during the walk, and calls `dropFormerNames` afterwards. For each sensor, that function looks for the configuration that made it. If the configuration carries the sensor's own key, the sensor is current. Otherwise the sensor has a former name, and it goes only if the map holds a sensor of the same configuration under the new name, or if the new name is `skippedName`.

With these rules the first example ends with "Inlet_2" alone, and the output has the line "Inlet is removed, its configuration is now named Inlet_2". In the clash above, "A" belongs to object one, so "B" is kept and standard error says "B is kept, its configuration has no sensor named A". If object two is walked last instead, it holds "A" and "B" goes. Which of two configurations with the same name wins is still decided by the walk order, and I leave that alone.

Swapped names also work. If object one goes from "A" to "B" and object two from "B" to "A", the two installs replace both entries, and at the end each key matches its configuration's name. Nothing is dropped. A chain, where object one goes from "A" to "C" and object two from "B" to "A", ends with "C" and "A" in either walk order.

A refused configuration must not cost the user a working sensor. When `sundryHeatProbeConfigOf` gives no record, for instance because Mux_Channel is 5 or the Name is missing, I record nothing for that interface, and `dropFormerNames` passes over its sensor. The same care applies when the new sensor cannot be put on the bus: the new name is then absent from the map, so the former sensor is kept and keeps reading the device.

I deliberately act only on configurations that the tree contains. Using absence from the tree as a reason to drop a sensor is tempting, but a lookup that fails halfway probably delivers a smaller tree, and one bad answer could then clear working sensors. A new Name in a record that parses is positive evidence, and a missing entry is not.

Getting the name in the walk means that `sundryHeatProbeConfigOf` runs twice per interface. It only converts a handful of properties and returns its text instead of printing it, so the property lines still appear once. Passing the result out of `createFromInterface` would change a declaration in the class for very little gain.

Removal itself is simple. Erasing the map entry releases the sensor, whose destructor withdraws its interfaces and stops its polling, and the poll handler holds just a weak pointer. For a short time within the pass both sensors exist, but they have different names and therefore different object paths, so they do not collide. `erase` returns the next iterator, which keeps the loop valid on the flat map.

Tests should run two passes on one daemon through `onSensorConfig` and look at `sensors()`. The cases to pin down are a plain rename, a rename to `OCP_Temp`, a new Name together with a refused Bus where the old sensor stays, swapped names, and the clash in both walk orders. A second pass with an unchanged tree should leave the same set of keys and print neither of the two new lines.

@@ -4,7 +4,9 @@
  * a tree to onSensorConfig; the walk there passes single interfaces to createFromInterface. That
  * method parses the properties, builds and installs the sensor and takes its first reading. From
  * then on the sensor keeps itself going, as each reading schedules the next. The map of sensors,
- * keyed by configured name, is the state that successive passes share.
+ * keyed by configured name, is the state that successive passes share. A configuration that has
+ * been given another name since an earlier pass would therefore own two entries, so each pass ends
+ * with dropFormerNames, which takes out the one under the former name.
  */
 #include "sundryheatprobe.hpp"
 
@@ -18,9 +20,12 @@
 #include "threshold/sensor_install.hpp"
 #include "threshold/thresholds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bmc::sundryheat {
 
@@ -31,6 +36,64 @@
 // Counted from the end of a reading, since readTemperature schedules the next one as its last
 // step.
 constexpr auto pollPeriod = std::chrono::seconds(5);
+
+using SensorMap = SundryHeatProbeDaemon::SensorMap;
+
+// One accepted configuration of a pass. Path and interface together tell it from every other one;
+// the name is the part that may differ from the pass before.
+struct NamedConfiguration
+{
+    std::string path;
+    std::string interface;
+    std::string name;
+};
+
+bool madeFrom(const SundryHeatProbe& sensor, const NamedConfiguration& configuration)
+{
+    return sensor.configPath == configuration.path &&
+           sensor.configInterface == configuration.interface;
+}
+
+// Whether the configuration is served under the name it carries now, so that a sensor under a
+// former name is superfluous. The skipped name is served by having no sensor. The entry under the
+// name may also be missing, when the new sensor could not be installed, or belong to another
+// configuration of the same name; the former sensor is then the only one that reads the device.
+bool servedUnderItsName(const SensorMap& sensors, const NamedConfiguration& configuration)
+{
+    if (configuration.name == skippedName) {
+        return true;
+    }
+    const auto it = sensors.find(configuration.name);
+    return it != sensors.end() && madeFrom(*it->second, configuration);
+}
+
+// Takes out the sensors whose configuration has another name by now. To be called after the whole
+// walk: until then a later configuration may still take over a name, as when two are swapped. A
+// sensor whose configuration is not among `configurations` stays, because the configuration was
+// refused or not found and so says nothing about its name.
+void dropFormerNames(SensorMap& sensors, const std::vector<NamedConfiguration>& configurations)
+{
+    for (auto it = sensors.begin(); it != sensors.end();) {
+        const auto& sensor = *it->second;
+        const auto configuration = std::find_if(
+            configurations.begin(), configurations.end(),
+            [&sensor](const NamedConfiguration& c) { return madeFrom(sensor, c); });
+        if (configuration == configurations.end() || configuration->name == it->first) {
+            ++it;
+            continue;
+        }
+        if (!servedUnderItsName(sensors, *configuration)) {
+            bmc::err() << it->first << " is kept, its configuration has no sensor named "
+                       << configuration->name << "\n";
+            ++it;
+            continue;
+        }
+        bmc::out() << it->first << " is removed, its configuration is now named "
+                   << configuration->name << std::endl;
+        // Releases the sensor, which leaves the bus and stops polling.
+        it = sensors.erase(it);
+    }
+}
 
 } // namespace
 
@@ -157,14 +220,22 @@
 
 void SundryHeatProbeDaemon::onSensorConfig(const threshold::SensorConfigTree& tree)
 {
+    std::vector<NamedConfiguration> configurations;
     threshold::walkConfiguration(
         tree, {{ocpInterface, inletInterface}, true, threshold::CreationWalk::Skip::interface},
-        [this](const std::string& path, const std::string& interface,
-               const threshold::SensorConfigInterfaces& interfaces) {
+        [this, &configurations](const std::string& path, const std::string& interface,
+                                const threshold::SensorConfigInterfaces& interfaces) {
+            // Only an accepted configuration counts as renamed: a refused one must leave the
+            // sensor it made earlier in place.
+            const auto read = sundryHeatProbeConfigOf(interfaces.at(interface));
+            if (read.config) {
+                configurations.push_back({path, interface, read.name});
+            }
             createFromInterface(path, interface, interfaces);
             // The walk gets the same answer whether a sensor was made, skipped or refused.
             return true;
         });
+    dropFormerNames(sundryHeatProbes, configurations);
 }
 
 void SundryHeatProbeDaemon::createFromInterface(const std::string& path,
@@ -174,9 +245,11 @@
     const auto read = sundryHeatProbeConfigOf(interfaces.at(interface));
     bmc::out() << read.printed << std::flush;
     // Tested before the record, so a skipped name leaves its property lines but no error message.
+    // A sensor that this configuration made under another name goes at the end of the pass.
     if (read.name == skippedName) {
         return;
     }
+    // A sensor that this configuration made earlier stays, whatever its name.
     if (!read.config) {
         bmc::err() << "Skipped configuration " << path << " " << interface << ": " << read.why
                    << "\n";
@@ -200,7 +273,8 @@
     }
     threshold::setupPowerMatch(conn);
     // Starts the polling cycle, which nothing else does. A sensor that was not installed returns
-    // above and is never polled.
+    // above and is never polled. After a rename the sensor of the former name is still in the map
+    // here; dropFormerNames decides about it once the walk is over.
     sensor->readTemperature();
 }
 
